When setSettings() is called on an open serial port and the device refuses part of the new settings, the port ends up half changed. The parts before the refusal are in force, settings() reports the refused text, and errorString() loses the reason. A refused change should leave the port open on its previous settings, with settings() still reporting those. If the previous settings cannot be restored, treat that as a port failure: close the port and raise errorOccurred(). Here and when open() cannot apply the settings, errorString() should name the refused setting and the system's reason.

setSettings() parses the text and then assigns the result to m_serial before the device has seen it. Only after that does it call apply() if the port is open, and when apply() returns false it simply returns false too. Nothing puts m_serial back, so settings(), which formats m_serial, reports settings that the device has just refused.

The device is not left in its old state either. apply() is one chain of calls joined by &&: baud rate, data bits, parity, stop bits, flow control. Each call takes effect on the open port as soon as it succeeds. When the third one fails, the first two are already in force, and the resulting mixture is neither the old settings nor the new ones.

The reason for the refusal is lost as well. QSerialPort emits errorOccurred() from inside the failing setter, so onError() runs before apply() gets control back. onError() copies the text into m_error and then calls m_port.clearError(), which resets the port's own text. apply() then assigns m_port.errorString() to m_error and overwrites the good text with the reset one. open() does not suffer from this, because m_opening makes onError() return early and the port's error is still intact when apply() reads it.

Take a port open on 9600,n,8,1 and a call with 57600,m,8,1, on a driver that refuses mark parity as an unsupported operation. Today setSettings() returns false, settings() answers 57600,m,8,1, the line runs at 57600 baud without parity, and errorString() holds what the port says after clearError(), which is Qt's text for no error. A caller that carries on with the open port talks at the wrong speed and has no hint why.

With the new code the same call still returns false, but the baud rate goes back to 9600 and settings() answers 9600,n,8,1. errorString() reads "Cannot set parity m: " followed by the system's reason. Since the port did not fail, it stays open and errorOccurred() is not raised.

To get there I assign m_serial only after the device has accepted everything. A new private function, reconfigure(), tries the new settings and, if they are refused, applies m_serial again, which still holds the previous ones. That means apply() has to take the settings as a parameter instead of always reading m_serial. The closed-port case keeps its meaning: the settings are only remembered, and open() applies them later.

I considered restoring only the parts that had been changed before the refusal. That needs bookkeeping about how far the chain got, and it saves at most a few cheap calls in a rare case. Applying the complete old set is simpler, and it also brings the values that QSerialPort remembers back in line with m_serial.

Checking the new settings beforehand is not a real alternative. parseSerialSettings() can only judge the text, while what a driver supports shows only when it is asked. The way back therefore has to exist in any case.

The second apply() can fail too. Then the device runs with a combination that settings() cannot describe truthfully, and leaving the port open would keep that state hidden. I treat it like the errors that are already fatal: the port is closed and errorOccurred() is raised from the event loop. The text then holds both reasons and the settings that could not be restored. The header already promises a closed port after errorOccurred(), so handlers need no new rule.

Some refusals are really a port failure, for example a ResourceError because the adapter has been unplugged. Today onError() closes the port in that case and announces it, and this has to stay. For a call with 57600,n,8,1 that meets such an error at the baud rate, the new code skips the restoring step, closes the port and announces the failure. The text starts with "Cannot set baud rate 57600: " both in errorString() and in the signal, and settings() keeps the earlier value. UnknownError stays in the fatal group, as it is now.

For this, reconfigure() must see the error before anything clears it. I widen the existing flag to cover both situations and rename it from m_opening to m_configuring, so onError() stays silent while either open() or reconfigure() is at work. reconfigure() then reads m_port.error() itself and calls clearError() once it is finished. Two places now need the list of fatal errors and the closing with its delayed signal, so the list becomes isPortFailure() and the closing becomes failPort(). The order of closing first and reporting from the event loop does not change, so a handler may still reopen or delete the port.

To name the refused setting, the && chain becomes an else-if chain that records which part failed. The names follow the settings text, with the parity letter and 1.5 for one and a half stop bits, so a user can match them with what was typed. The conversions to the QSerialPort enums move out of apply() into small functions, and formatSettings() shares the stop-bits text with the error message. The comment in the parser that says who tests for the value 15 has to follow.

open() shares the new wording when the device opens but refuses the settings, because it uses the same apply(). A failure to open the device itself keeps the plain m_port.errorString(). A failed opening is still reported through the return value alone, and the port is still closed only if it was open. Callers probably only display these texts; the acquisition code, for example, hands errorString() on as its failure message. I would still check that nobody compares the text of a refused setting.

A test on a pseudo terminal can pin down the ordinary path: settings given before open() and settings changed on an open port both come back from settings(), and an invalid text leaves them alone. A refusal is harder to provoke, because it depends on the driver. It needs a device known to reject a particular setting, and then the checks are that isOpen() is still true, that settings() gives the old text and that errorString() names the part. Unplugging an adapter and then calling setSettings() should give false, a closed port and exactly one errorOccurred() after the event loop has run.

@@ -42,7 +42,7 @@
     s.dataBits = dataBits;
 
     // Compared as text, not as a number: "1.0" is refused. One and a half becomes 15 to fit an
-    // int, and formatSettings() and apply() test for that value.
+    // int, and stopBitsText() and qtStopBits() test for that value.
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
         s.stopBits = 1;
@@ -60,16 +60,56 @@
 
 namespace {
 
+// The stop bits as the settings text writes them.
+QString stopBitsText(int stopBits) {
+    return stopBits == 15 ? QStringLiteral("1.5") : QString::number(stopBits);
+}
+
+// Takes the letters that parseSerialSettings() lets through.
+QSerialPort::Parity qtParity(char parity) {
+    switch (parity) {
+        case 'e':
+            return QSerialPort::EvenParity;
+        case 'o':
+            return QSerialPort::OddParity;
+        case 'm':
+            return QSerialPort::MarkParity;
+        case 's':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits qtStopBits(int stopBits) {
+    switch (stopBits) {
+        case 2:
+            return QSerialPort::TwoStop;
+        case 15:
+            return QSerialPort::OneAndHalfStop;
+        default:
+            return QSerialPort::OneStop;
+    }
+}
+
+// Tells the errors after which the port is of no more use from those that only concern one call.
+bool isPortFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::UnknownError;
+}
+
 // The reverse of parseSerialSettings(), in normal form: settings given as "9600, N,8,1" come back
 // as "9600,n,8,1".
 QString formatSettings(const SerialSettings& s) {
-    const QString stop = s.stopBits == 15 ? QStringLiteral("1.5") : QString::number(s.stopBits);
+    const QString stop = stopBitsText(s.stopBits);
     return QStringLiteral("%1,%2,%3,%4").arg(s.baud).arg(QLatin1Char(s.parity)).arg(s.dataBits).arg(stop);
 }
 
 // Port number and line settings are kept here while the port is closed, and open() passes them to
 // m_port. On a closed port the input and output calls do nothing and return -1, 0, false or empty
 // bytes.
+// While the port is open, m_serial is what the device has accepted: setSettings() changes it only
+// after the device has taken every part of the new settings.
 class QtSerialPort : public SerialPort {
 public:
     QtSerialPort(const SettingsStore* settings, QString app, QObject* parent)
@@ -94,10 +134,11 @@
             m_error = QStringLiteral("Invalid port settings \"%1\"").arg(settingsText);
             return false;
         }
+        // On a closed port the settings are only remembered, and open() applies them. An open port
+        // must take them first, so that a refusal leaves settings() as it was.
+        if (m_port.isOpen() && !reconfigure(s))
+            return false;
         m_serial = s;
-        // On a closed port the settings are only remembered, and open() applies them.
-        if (m_port.isOpen() && !apply())
-            return false;
         return true;
     }
     QString settings() const override { return formatSettings(m_serial); }
@@ -116,21 +157,19 @@
         m_error.clear();
         // While this is set, onError() ignores what open() and apply() raise, so a failed opening
         // is reported once, by the return value, and not by errorOccurred() as well.
-        m_opening = true;
-        const bool ok = m_port.open(QIODevice::ReadWrite) && apply();
-        if (!ok) {
-            // apply() leaves its own reason in m_error; an empty text means that opening the
-            // device failed. It is read before close(), which may change the port's error.
-            if (m_error.isEmpty())
-                m_error = m_port.errorString();
-            // Closing a port that never opened raises "not open", which must not hide the reason.
-            if (m_port.isOpen())
-                m_port.close();
-            m_opening = false;
-            return false;
-        }
-        m_opening = false;
-        m_error.clear();
+        m_configuring = true;
+        bool ok = m_port.open(QIODevice::ReadWrite);
+        // Either reason is stored before close(), which may change the port's error.
+        if (ok)
+            ok = apply(m_serial, &m_error);
+        else
+            m_error = m_port.errorString();
+        // Closing a port that never opened raises "not open", so only an open one is closed.
+        if (!ok && m_port.isOpen())
+            m_port.close();
+        m_configuring = false;
+        if (!ok)
+            return false;
         // Drops bytes left in the buffers from before, so reading starts with fresh input.
         m_port.clear(QSerialPort::AllDirections);
         return true;
@@ -168,49 +207,70 @@
     }
 
 private:
-    // Needs an open port, which both callers ensure. The chain stops at the first setting the
-    // device refuses, so m_error describes that one. Flow control is not part of the settings text
-    // and is always switched off.
-    bool apply() {
-        static const auto parity = [](char p) {
-            switch (p) {
-                case 'e':
-                    return QSerialPort::EvenParity;
-                case 'o':
-                    return QSerialPort::OddParity;
-                case 'm':
-                    return QSerialPort::MarkParity;
-                case 's':
-                    return QSerialPort::SpaceParity;
-                default:
-                    return QSerialPort::NoParity;
+    // Needs an open port and m_configuring set, which both callers ensure; otherwise onError()
+    // would clear the port's error before it is read here. The chain stops at the first setting the
+    // device refuses, and *reason names that one. The settings before it are in force by then, so
+    // the caller must restore the old ones or close the port. Flow control is not part of the
+    // settings text and is always switched off.
+    bool apply(const SerialSettings& s, QString* reason) {
+        QString part;
+        if (!m_port.setBaudRate(s.baud))
+            part = QStringLiteral("baud rate %1").arg(s.baud);
+        else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+            part = QStringLiteral("data bits %1").arg(s.dataBits);
+        else if (!m_port.setParity(qtParity(s.parity)))
+            part = QStringLiteral("parity %1").arg(QLatin1Char(s.parity));
+        else if (!m_port.setStopBits(qtStopBits(s.stopBits)))
+            part = QStringLiteral("stop bits %1").arg(stopBitsText(s.stopBits));
+        else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            part = QStringLiteral("flow control");
+        else
+            return true;
+        *reason = QStringLiteral("Cannot set %1: %2").arg(part, m_port.errorString());
+        return false;
+    }
+
+    // Moves an open port from m_serial to s, and back to m_serial when the device refuses a part
+    // of s. m_serial itself is left to the caller. After a false result m_error holds the reason,
+    // and the port is closed if it failed or could not be brought back.
+    bool reconfigure(const SerialSettings& s) {
+        m_configuring = true;
+        const bool ok = apply(s, &m_error);
+        // A port that failed as a whole has nothing left to restore.
+        bool failed = !ok && isPortFailure(m_port.error());
+        if (!ok && !failed) {
+            QString reason;
+            if (!apply(m_serial, &reason)) {
+                // The device now runs with a mixture of old and new that settings() cannot tell.
+                m_error += QStringLiteral("; settings %1 not restored: %2")
+                               .arg(formatSettings(m_serial), reason);
+                failed = true;
             }
-        };
-        const auto stop = m_serial.stopBits == 2    ? QSerialPort::TwoStop
-                          : m_serial.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                                    : QSerialPort::OneStop;
-        const bool ok = m_port.setBaudRate(m_serial.baud) &&
-                        m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_serial.dataBits)) &&
-                        m_port.setParity(parity(m_serial.parity)) && m_port.setStopBits(stop) &&
-                        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        }
         if (!ok)
-            m_error = m_port.errorString();
+            m_port.clearError();
+        m_configuring = false;
+        if (failed)
+            failPort();
         return ok;
     }
 
     void onError(QSerialPort::SerialPortError error) {
         // A timeout only means that a wait ran out, not that the port failed. The NoError test
         // also catches the signal that clearError() below raises itself.
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_opening)
+        // While m_configuring is set, open() or reconfigure() deals with the error itself.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_configuring)
             return;
         // Copied before clearError(), which resets the port's text too.
         m_error = m_port.errorString();
         m_port.clearError();
         // Other errors are only noted in m_error and leave the port open.
-        const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                           error == QSerialPort::WriteError || error == QSerialPort::UnknownError;
-        if (!fatal)
-            return;
+        if (isPortFailure(error))
+            failPort();
+    }
+
+    // Closes the port and announces the failure that m_error describes.
+    void failPort() {
         // The timer below carries its own copy of the text, because open() could clear m_error
         // before the event loop gets there. With this as its context, the call is dropped if the
         // port is deleted first.
@@ -227,7 +287,8 @@
     QSerialPort m_port;
     SerialSettings m_serial;
     int m_portNumber = 1;
-    bool m_opening = false;
+    // Set while open() or reconfigure() hands settings to the device; see onError().
+    bool m_configuring = false;
     QString m_error;
 };
 
